The converter tests check when bytes reach the host, but they hardly check the moment that `releaseAt` announces for them. While bytes are held, any answer later than the moment of the check is accepted, even one that is seconds too late. A serving loop that relies on it would then deliver late while the tests still pass. Each check in the release rows should expect the exact moment, or that nothing is held. The hang-up test should also establish that a byte on the new line waits a full timer of its own, because today only its final arrival is checked.

The release test drives a `UsbConverter` by hand: it feeds bytes at the given arrivals, drains `toHost` at each moment in `checkAt`, and compares the running count with `delivered`. That pins down delivery well, because most rows check just before a release and again at the release itself. The other output of the converter, `releaseAt`, gets much weaker treatment. The test compares `release.has_value()` with `host < next`, and if there is a value it only asks that it is later than the current check.

That lower bound is the problem. The comment in the loop says that the serving loop is told when to come back for held bytes, and the declaration of `releaseAt` promises the moment when the bytes held now go to the host if no more come. An answer that is too late means that the loop sleeps past the release and the program on the host gets its reply late. The test cannot notice this, since it calls `toHost` at its own fixed moments and never at the announced one.

Take the row where one byte waits the whole timer: a timer of 16, one arrival at 0, and checks at 0, 15.99 and 16. At the check at 0, `releaseAt` should answer 16 ms after `kStart`. Under the present lines an answer of 1000 ms passes as well, because it is present and it is later than 0. At 15.99 an answer of 1000 ms passes again, and at 16 the byte is gone and there is no answer to judge. With an expected list of 16, 16 and nothing held, the 1000 ms answer fails at the first check.

So each row gets a further column, `releases`, with one entry per check: the expected moment in milliseconds, on the same scale as `checkAt`, or `kNoneHeld` when the chip is empty. I choose -1 for `kNoneHeld`, because it cannot be confused with a real answer: every check is at 0 or later, and an announced release has to be later than its check. `QList<double>` is already a column type here, so the sentinel avoids introducing a list of optionals just for this.

There is an alternative without new data. The test could copy the converter, ask the copy for bytes just before the announced moment and again at that moment, and require that the first call yields nothing and the second yields something. That would only show that `releaseAt` and `toHost` agree with each other. Literal expectations also state which moment is right, and they read side by side with `checkAt` and `delivered`, which is how this table already works.

The expected values follow from the timer rules. With a timer from the first byte, the release is the arrival of the first byte of the packet plus the timer. In the full-packet row, the 62nd byte comes at 6.1 and fills the packet, so nothing is held at that check. The 63rd byte comes at 6.2 and opens a packet of its own, so the checks at 6.2 and 22.19 both expect 22.2. The small-packet row works the same way: its 17th byte comes at 1.6 and goes at 256.6.

One boundary deserves care. In the row with arrivals at 0 and 4 and a timer of 4, the first check at 4 delivers one byte, yet the second byte has just been received. Something is therefore held at that very check, and the expected release is 8, not `kNoneHeld`. In the neighbouring row the second byte comes at 5, so at the check at 4 the chip really is empty.

The free-running rows take their moments from the ticks. A byte at 40 with a timer of 16 goes at 48, the next multiple of 16. For the reply that spans a tick, the check at 16 falls between two bytes: eleven are delivered and the twelfth comes only at 16.303, so nothing is held. When a full packet goes at 6.1, the timer starts again there, and the next byte is due at 22.1.

Exact equality on the clock is safe. `at` rounds to whole microseconds, so a sum such as 0.1 × 62 lands on the same time point as 6.2, and the timer is a whole number of milliseconds. I compare time points rather than floating-point milliseconds. The conversion back, `msOf`, only serves the failure message, so that it names the moment actually announced. The existing check that the release is later than now stays, and where there is no release the row has to say `kNoneHeld`. A length comparison catches a row whose new list does not match its checks.

The hang-up test has a similar hole. After `clear`, it receives a byte at 200 and asks for it at 216. If the moment from the first byte, 16, survived the hang-up, the second byte would be overdue as soon as it arrived, and the request at 216 would still return it. I want the test to see that nothing comes at 200, that the announced release is 216, that nothing comes at 215.99, and that the byte comes at 216. Before the hang-up, it should also confirm that the first byte was really due at 16.

I leave the free-running timer out of the hang-up test. Whether its ticks carry on across a hang-up is not something the declaration of `clear` states, and a test should not decide that by accident. All the new expectations rest on what the converter's declarations already promise, so the converter itself needs no change.

@@ -11,6 +11,12 @@
 
 namespace {
 const SimTime kStart = SimTime{} + 1000s;
+
+constexpr double kNoneHeld = -1; // in a list of release moments: the chip is empty
+
+double msOf(SimTime t) {
+    return std::chrono::duration<double, std::milli>(t - kStart).count();
+}
 
 SimTime at(double ms) {
     return kStart + std::chrono::microseconds(std::llround(ms * 1000)); // whole microseconds: 0.1 × 61 is 6.1
@@ -30,6 +36,7 @@
         QTest::addColumn<QList<double>>("arrivals");
         QTest::addColumn<QList<double>>("checkAt");
         QTest::addColumn<QList<int>>("delivered");
+        QTest::addColumn<QList<double>>("releases"); // at each check: when the bytes still held go, or kNoneHeld
 
         QList<double> backToBack; // 63 bytes, 0.1 ms apart
         for (int i = 0; i < 63; ++i)
@@ -39,31 +46,42 @@
             scratchpad << 0.573 * i;
 
         QTest::newRow("timer 0: each byte as it comes")
-            << 0 << false << 62 << QList<double>{0, 5} << QList<double>{0, 5} << QList<int>{1, 2};
+            << 0 << false << 62 << QList<double>{0, 5} << QList<double>{0, 5} << QList<int>{1, 2}
+            << QList<double>{kNoneHeld, kNoneHeld};
         QTest::newRow("one byte waits the whole timer")
-            << 16 << false << 62 << QList<double>{0} << QList<double>{0, 15.99, 16} << QList<int>{0, 0, 1};
+            << 16 << false << 62 << QList<double>{0} << QList<double>{0, 15.99, 16} << QList<int>{0, 0, 1}
+            << QList<double>{16, 16, kNoneHeld};
         QTest::newRow("a reply goes in one piece, timed from its first byte")
-            << 16 << false << 62 << scratchpad << QList<double>{9.75, 15.99, 16} << QList<int>{0, 0, 18};
+            << 16 << false << 62 << scratchpad << QList<double>{9.75, 15.99, 16} << QList<int>{0, 0, 18}
+            << QList<double>{16, 16, kNoneHeld};
         QTest::newRow("a full packet goes at once, the next byte starts a packet of its own")
-            << 16 << false << 62 << backToBack << QList<double>{6.1, 6.2, 22.19, 22.2} << QList<int>{62, 62, 62, 63};
+            << 16 << false << 62 << backToBack << QList<double>{6.1, 6.2, 22.19, 22.2} << QList<int>{62, 62, 62, 63}
+            << QList<double>{kNoneHeld, 22.2, 22.2, kNoneHeld};
         QTest::newRow("a byte after the timer ran out waits a timer of its own")
-            << 4 << false << 62 << QList<double>{0, 5} << QList<double>{4, 8.99, 9} << QList<int>{1, 1, 2};
+            << 4 << false << 62 << QList<double>{0, 5} << QList<double>{4, 8.99, 9} << QList<int>{1, 1, 2}
+            << QList<double>{kNoneHeld, 9, kNoneHeld};
         QTest::newRow("a byte that comes as the timer runs out goes in the next packet")
-            << 4 << false << 62 << QList<double>{0, 4} << QList<double>{4, 7.99, 8} << QList<int>{1, 1, 2};
+            << 4 << false << 62 << QList<double>{0, 4} << QList<double>{4, 7.99, 8} << QList<int>{1, 1, 2}
+            << QList<double>{8, 8, kNoneHeld};
         QTest::newRow("a small packet") << 255 << false << 16 << backToBack.mid(0, 17)
-                                        << QList<double>{1.5, 1.6, 256.59, 256.6} << QList<int>{16, 16, 16, 17};
+                                        << QList<double>{1.5, 1.6, 256.59, 256.6} << QList<int>{16, 16, 16, 17}
+                                        << QList<double>{kNoneHeld, 256.6, 256.6, kNoneHeld};
 
         QList<double> lateScratchpad; // the same reply, its first byte 10 ms after the start
         for (double t : scratchpad)
             lateScratchpad << 10 + t;
         QTest::newRow("running: a byte waits for the next tick")
-            << 16 << true << 62 << QList<double>{5} << QList<double>{15.99, 16} << QList<int>{0, 1};
+            << 16 << true << 62 << QList<double>{5} << QList<double>{15.99, 16} << QList<int>{0, 1}
+            << QList<double>{16, kNoneHeld};
         QTest::newRow("running: idle ticks go on, a byte waits for the one after it")
-            << 16 << true << 62 << QList<double>{40} << QList<double>{47.99, 48} << QList<int>{0, 1};
+            << 16 << true << 62 << QList<double>{40} << QList<double>{47.99, 48} << QList<int>{0, 1}
+            << QList<double>{48, kNoneHeld};
         QTest::newRow("running: a reply across a tick comes in two pieces a timer apart")
-            << 16 << true << 62 << lateScratchpad << QList<double>{15.99, 16, 31.99, 32} << QList<int>{0, 11, 11, 18};
+            << 16 << true << 62 << lateScratchpad << QList<double>{15.99, 16, 31.99, 32} << QList<int>{0, 11, 11, 18}
+            << QList<double>{16, kNoneHeld, 32, kNoneHeld};
         QTest::newRow("running: a full packet starts the timer again")
-            << 16 << true << 62 << backToBack << QList<double>{6.1, 22.09, 22.1} << QList<int>{62, 62, 63};
+            << 16 << true << 62 << backToBack << QList<double>{6.1, 22.09, 22.1} << QList<int>{62, 62, 63}
+            << QList<double>{kNoneHeld, 22.1, kNoneHeld};
     }
     void release() {
         QFETCH(int, timer);
@@ -72,6 +90,8 @@
         QFETCH(QList<double>, arrivals);
         QFETCH(QList<double>, checkAt);
         QFETCH(QList<int>, delivered);
+        QFETCH(QList<double>, releases);
+        QCOMPARE(releases.size(), checkAt.size());
         UsbConverter converter{std::chrono::milliseconds(timer), static_cast<std::size_t>(packet),
                                running ? UsbConverter::Timer::FreeRunning : UsbConverter::Timer::FromFirstByte, kStart};
         int host = 0;
@@ -83,11 +103,16 @@
             for (; !bytes.empty(); bytes.pop_front(), ++host)
                 QCOMPARE(int(bytes.front()), host); // in order, none lost or doubled
             QVERIFY2(host == delivered[i], qPrintable(QStringLiteral("at %1 ms: %2").arg(checkAt[i]).arg(host)));
-            // While bytes are held, the serving loop is told when to come back for them.
+            // While bytes are held, the serving loop is told the exact moment to come back for them.
             const std::optional<SimTime> release = converter.releaseAt();
             QCOMPARE(release.has_value(), host < next);
-            if (release)
+            if (release) {
                 QVERIFY(*release > at(checkAt[i]));
+                QVERIFY2(*release == at(releases[i]),
+                         qPrintable(QStringLiteral("at %1 ms: held until %2").arg(checkAt[i]).arg(msOf(*release))));
+            } else {
+                QCOMPARE(releases[i], kNoneHeld);
+            }
         }
     }
 
@@ -95,10 +120,15 @@
     void clearDropsHeldBytes() {
         UsbConverter converter{16ms};
         converter.receive(1, at(0));
+        QVERIFY(converter.releaseAt() == at(16));
         converter.clear();
         QVERIFY(!converter.releaseAt());
         QVERIFY(converter.toHost(at(100)).empty());
         converter.receive(2, at(200));
+        // The new byte waits a whole timer of its own, not what was left of the lost one's.
+        QVERIFY(converter.toHost(at(200)).empty());
+        QVERIFY(converter.releaseAt() == at(216));
+        QVERIFY(converter.toHost(at(215.99)).empty());
         QCOMPARE(converter.toHost(at(216)), std::deque<std::uint8_t>{2});
     }
 };
